The bridge tests check that a form write keeps what the station wrote meanwhile, but no test lets a second web-side caller store a form beside the first. In the web application, threads share one bridge object, and other processes may attach to the same segments. A write-back that overwrote another caller's field would pass unnoticed. Cover this: forms from several threads, forms from another process between refresh and write-back, two forms waiting for the configuration semaphore, and a refresh after an earlier form. Each case should also show that no unrelated byte changes.

The opening comment of this test file states the promise under test: a form write sends back only what it stored, under the configuration semaphore, and keeps whatever the station wrote meanwhile. The station is the only concurrent writer it names. That is half of the situation. Every Java thread that calls a native method shares one bridge object, and the semaphore exists to order web-side callers, threads and processes alike, because the station never takes it.

So the gap is a second caller that stores a form of its own. Suppose a change to the bridge made the write-back copy a whole channel record instead of the stored bytes. One form with no other writer could still leave the right values behind. With two callers, the later write-back would restore the older field of the earlier one, and a user would find that a setting silently went back.

The first case I want is another process between the refresh and the write-back. This process refreshes, a second process stores the text "other" as the address of channel 3 and port 4321 for channel 2, and then this process stores port 2101 for channel 3 and writes back. Port and address of channel 3 lie in the same record, at offsets 8 and 12, so this is the closest collision between two forms that do not touch the same field.

In numbers, Channel(2) is 2828 + 2 * 704 = 4236, so the port of channel 3 occupies config+4244 to config+4247. The write-back may change those four bytes and nothing else. A write-back of the whole record would also put the scribbled bytes back over "other" from config+4248 on. The present tests hold no address from another process that could be lost this way; the new case reports each such byte by name and fails on the address as well.

For the second process I use the harness function Spawn rather than a second jnishm in the test. The segment addresses are globals of webshm, so a second object in the same process would replace them, and its destructor would probably detach what the first one still needs. A child process instead inherits the attached segments and gets its own copy of sv. Set in the child refreshes first, so whatever the parent had stored in its copies before the fork does not travel along.

The child must not use the test macros, since a failed expectation there would not count in the parent. It therefore returns 0 when Set answers 1 and 1 otherwise, and the parent checks the exit status through WaitExit. The function that starts the child returns its pid instead of waiting for it, because one of the cases needs the child to be blocked while the parent carries on.

The second case concerns the memory of an earlier form. _ReadShm is supposed to forget the ranges of the previous write. The test stores 2101 for channel 3, refreshes, lets another process store 9 in the same field, and then writes back without a store in between. The expected port is 9 and the expected list of changes is empty. If the old range survived the refresh, the write-back would carry 2101 from the copy and replace the 9. I also check StoredRanges directly, so that a failure points at the refresh and not at the write.

The third case puts two writers behind the semaphore at once. The test takes it, starts a child that stores port 2101 for channel 3, waits until SemWaiters reads 1, then starts a thread that writes back port 4321 for channel 2 and waits until it reads 2. While both wait, the configuration record must equal the one read beforehand. After the release both ports must be there, and the semaphore must read 1 again.

The order of these steps matters. The child is forked before the thread starts, so the fork happens while this test runs no thread of its own. Nor does it matter whether the child blocks in its refresh or in its write-back, or which waiter wakes first: each carries only its own port. I read the configuration through the station while the semaphore is held, because the station takes no semaphore, and I keep the snapshots of all segments for before and after.

The fourth case covers the threads that share sv. Five threads each send 40 forms to a channel of their own, with the port 1000 * (i + 1) + round. The lock in Set should keep refresh, codec work and write-back of one call together. Without it, a refresh in one thread could discard the range another thread had just recorded, and a form that answered 1 would never arrive. At the end channel 1 must hold 1040 and channel 5 must hold 5040, and each thread must have counted 40 answers of 1.

This last case depends on scheduling in one direction only. With a correct bridge it passes under any interleaving, because each channel has a single writer and its last round decides the value. With a broken lock it fails with high probability rather than with certainty. I accept that, since the other three cases fix their order through WaitExit or SemWaiters and do not rely on luck.

Most of these cases need the check that the form test already makes, namely that every changed byte belongs to an allowed set. I move that loop into ExpectChangesWithin and let AFormWriteChangesOnlyItsFieldsAndRaisesTheSaveRequest call it, with the same comparison and the same message per byte. The allowed sets contain monitor+36 only where a full Set runs after the snapshot, because that is the save request. Where only _Set and _WriteShm run, a change of that byte would be an error.

The rest is small. The channel index in the helpers is zero-based, as in Channel, and PortValues adds the 1 that the form expects, so PortValues(2, 2101) gives "3#2101", the same text the present tests write by hand. Reading a port back goes through the station, not through the copies, so the checks see what really reached the segment. The opening comment has to name the other web-side callers too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The bridge object against real segments that the stand-in station of the
 // webshm tests creates (private IPC namespace; webshm.so bound at its
 // delivered path): a form write sends back only what it stored, under the
-// configuration semaphore, keeps whatever the station wrote meanwhile, never
-// writes the NMEA record and raises the save request.
+// configuration semaphore, keeps whatever the station or another web-side
+// caller wrote meanwhile, never writes the NMEA record and raises the save
+// request. The other callers are threads that share the object and child
+// processes that work on copies of their own.
 
 #include "jnishm.h"
 #include "station_fixture.h"
@@ -43,7 +45,27 @@
   return bytes;
 }
 
-class Bridge : public webjni_test::AtTheStation {};
+// Every byte that differs from before is one of allowed.
+void ExpectChangesWithin(const webshm_test::Snapshot& before, const std::set<std::string>& allowed) {
+  for (const std::string& change : Changes(before, Take())) EXPECT_EQ(allowed.count(change), 1u) << change;
+}
+
+constexpr int kChannels = 5;
+
+// The form that stores the port of channel i + 1, and its values.
+const char kPortForm[] = "Ethi # EthServerPort";
+std::string PortValues(int i, int port) { return std::to_string(i + 1) + "#" + std::to_string(port); }
+
+class Bridge : public webjni_test::AtTheStation {
+ protected:
+  // The port of channel i + 1 as the station sees it.
+  int32_t Port(int i) { return Int(station.Get("c"), Channel(i) + 8); }
+  // A form of another web-side process: a child with its own copies on the
+  // same segments, which exits with 0 when Set answered 1.
+  pid_t FormElsewhere(const std::string& fields, const std::string& values) {
+    return webshm_test::Spawn([&] { return sv.Set(fields, values) == 1 ? 0 : 1; });
+  }
+};
 
 TEST_F(Bridge, ARefreshAndWriteBackWithoutStoresChangesNothing) {
   const auto before = Take();
@@ -59,7 +81,7 @@
   EXPECT_EQ(sv.Set("Ethi # EthServerPort # EthServerIP", "3#2101#host"), 1);
   std::set<std::string> allowed = Bytes("config", Channel(2) + 8, 4 + 64);
   allowed.insert("monitor+36");
-  for (const std::string& change : Changes(before, Take())) EXPECT_EQ(allowed.count(change), 1u) << change;
+  ExpectChangesWithin(before, allowed);
   const std::vector<uint8_t> record = station.Get("c.EthUsr[2]");
   EXPECT_EQ(Int(record, 8), 2101);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 12), "host");
@@ -82,6 +104,21 @@
   EXPECT_EQ(station.Get("m.StationState"), std::vector<uint8_t>{2});
   EXPECT_EQ(station.Get("m.EthLinkState"), std::vector<uint8_t>{0x15});
   EXPECT_EQ(station.Get("c.EthUsr[0]"), first);
+}
+
+TEST_F(Bridge, WhatAnotherProcessStoresBetweenRefreshAndWriteBackStays) {
+  sv._ReadShm();
+  // The other process stores another field of the same channel and another channel.
+  ASSERT_EQ(webshm_test::WaitExit(FormElsewhere("Ethi # EthServerIP", "3#other")), 0);
+  ASSERT_EQ(webshm_test::WaitExit(FormElsewhere(kPortForm, PortValues(1, 4321))), 0);
+  const auto before = Take();
+  sv._Set(kPortForm, PortValues(2, 2101));
+  sv._WriteShm();
+  ExpectChangesWithin(before, Bytes("config", Channel(2) + 8, 4));
+  EXPECT_EQ(Port(1), 4321);
+  EXPECT_EQ(Port(2), 2101);
+  const std::vector<uint8_t> record = station.Get("c.EthUsr[2]");
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 12), "other");
 }
 
 TEST_F(Bridge, AValueEqualToTheOneReadStillReachesTheStation) {
@@ -94,6 +131,17 @@
   sv._Set("Ethi # EthServerPort", "3#2101");
   sv._WriteShm();
   EXPECT_EQ(Int(station.Get("c.EthUsr[2]"), 8), 2101);
+}
+
+TEST_F(Bridge, ARefreshForgetsWhatTheFormBeforeStored) {
+  ASSERT_EQ(sv.Set(kPortForm, PortValues(2, 2101)), 1);
+  sv._ReadShm();
+  EXPECT_TRUE(sv.StoredRanges().empty());
+  ASSERT_EQ(webshm_test::WaitExit(FormElsewhere(kPortForm, PortValues(2, 9))), 0);
+  const auto before = Take();
+  sv._WriteShm();  // must not carry the 2101 of the form before
+  EXPECT_TRUE(Changes(before, Take()).empty());
+  EXPECT_EQ(Port(2), 9);
 }
 
 TEST_F(Bridge, ALinkBitStoredKeepsTheStationsOtherBits) {
@@ -131,4 +179,51 @@
   EXPECT_EQ(webshm_test::SemValue(semid), 1);
 }
 
+TEST_F(Bridge, TwoFormsWaitingForTheSemaphoreBothReachTheStation) {
+  const int semid = webshm_test::SemId(webshm_test::Seg::Config);
+  sv._ReadShm();
+  sv._Set(kPortForm, PortValues(1, 4321));
+  const auto before = Take();
+  const std::vector<uint8_t> config = station.Get("c");
+  sembuf take{0, -1, SEM_UNDO};
+  ASSERT_EQ(semop(semid, &take, 1), 0);
+  const pid_t other = FormElsewhere(kPortForm, PortValues(2, 2101));  // forked before the thread starts
+  EXPECT_TRUE(webshm_test::WaitFor([&] { return webshm_test::SemWaiters(semid) == 1; }));
+  std::thread writer([&] { sv._WriteShm(); });
+  EXPECT_TRUE(webshm_test::WaitFor([&] { return webshm_test::SemWaiters(semid) == 2; }));
+  EXPECT_EQ(station.Get("c"), config);
+  sembuf give{0, 1, SEM_UNDO};
+  ASSERT_EQ(semop(semid, &give, 1), 0);
+  writer.join();
+  EXPECT_EQ(webshm_test::WaitExit(other), 0);
+  EXPECT_EQ(Port(1), 4321);
+  EXPECT_EQ(Port(2), 2101);
+  std::set<std::string> allowed = Bytes("config", Channel(1) + 8, 4);
+  allowed.merge(Bytes("config", Channel(2) + 8, 4));
+  allowed.insert("monitor+36");
+  ExpectChangesWithin(before, allowed);
+  EXPECT_EQ(webshm_test::SemValue(semid), 1);
+}
+
+TEST_F(Bridge, FormsOfSeveralThreadsAllReachTheStation) {
+  constexpr int kRounds = 40;
+  const auto before = Take();
+  int answered[kChannels] = {};  // sum of the answers, per thread
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kChannels; ++i) {
+    callers.emplace_back([&, i] {
+      for (int round = 1; round <= kRounds; ++round)
+        answered[i] += sv.Set(kPortForm, PortValues(i, 1000 * (i + 1) + round));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  std::set<std::string> allowed{"monitor+36"};
+  for (int i = 0; i < kChannels; ++i) {
+    EXPECT_EQ(answered[i], kRounds);
+    EXPECT_EQ(Port(i), 1000 * (i + 1) + kRounds);
+    allowed.merge(Bytes("config", Channel(i) + 8, 4));
+  }
+  ExpectChangesWithin(before, allowed);
+}
+
 }  // namespace
